The correspondence tables window and the prohibition comments window are built anew at each opening, so a user who enlarges one to read its grid has to enlarge it again the next time. Each should reopen at the size it had when last closed, maximised if it was maximised, for as long as the program runs. The first opening should stay as it is.

The openers for Fenetre_menu::Tables_cor, Fenetre_menu::Interdits and Fenetre_menu::Commentaires_interdits each build their window on the stack, call exec() and let it go out of scope. This is right for the content, since these settings windows are filled again at each opening. It also means that the size the user chose dies with the object. Both windows show grids, and the comments in particular are free text that needs width, so someone who sets up several factories in a row repeats the same resizing.

Keeping the window objects alive between openings would also keep the size, but it would put the refilling from the record at risk, because FRM_commentaires_interdits probably loads its codes in its constructor. I prefer to keep building a fresh window and to remember only its size, in a small function that stands in for the bare exec() call. The class name from the meta-object serves as the key. The two prohibition entries open the same class, so they share one size without any extra name to pass, and FRM_tables_cor has its own.

I considered saveGeometry and restoreGeometry, which are shorter, but they bring back the position too. After one opening, the dialog would return to its old place even if the main window had moved in the meantime. With the size alone, Qt goes on placing the dialog relative to its parent. The maximised state needs separate care: size() of a maximised window is roughly the screen's size, so I store normalGeometry().size() together with isMaximized(). On reopening, the normal size is applied first and the maximised state after it, so un-maximising should still give a sensible window. Nothing is written to the configuration, so the memory ends with the program.

Suppose the user enlarges the correspondence tables to 1200 by 700 and closes them. Under the present code, the next opening builds a new FRM_tables_cor, which shows at its own default size. With the change, 1200 by 700 is stored when exec() returns, and the next opening calls resize with those values before the window is shown. If the user never touches the size, the default size is what gets stored, so the second opening looks like the first. On a first opening the table has no entry, and the window goes straight to exec() as it does now.

The lookup ends before exec() runs, so no iterator is held while the nested event loop is active. A test should open Tables_cor through the registry, resize the dialog, close it, open it again and compare sizes. It should also check that resizing the comments window under Interdits is found again under Commentaires_interdits, and leaves the size of the correspondence tables alone. It remains to be checked that the showEvent of FRM_tables_cor does not itself resize the window, since that would override the remembered size.

@@ -1,8 +1,11 @@
 #include "app/wiring.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QHash>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QSize>
 
 #include "factories/animal_kinds/animal_kinds_window.h"
 #include "factories/correspondence/correspondence_window.h"
@@ -89,6 +92,29 @@
     return lignes;
 }
 
+namespace {
+
+// How a window was left: its size when not maximised, and whether it was maximised.
+struct Taille_fenetre {
+    QSize taille;
+    bool agrandie = false;
+};
+
+// Runs a window built anew at each opening at the size its class was last left with in this run of
+// the program; its own size at the first opening. Its position stays Qt's choice.
+void Execute_a_sa_taille(QDialog& fenetre) {
+    static QHash<QString, Taille_fenetre> tailles;
+    const QString classe = QString::fromLatin1(fenetre.metaObject()->className());
+    if (const auto t = tailles.constFind(classe); t != tailles.constEnd()) {
+        fenetre.resize(t->taille);
+        if (t->agrandie) fenetre.setWindowState(fenetre.windowState() | Qt::WindowMaximized);
+    }
+    fenetre.exec();
+    tailles[classe] = Taille_fenetre{fenetre.normalGeometry().size(), fenetre.isMaximized()};
+}
+
+}  // namespace
+
 void Enregistre_fenetres() {
     using foundation::Fenetre_menu;
     foundation::Enregistre_fenetre(Fenetre_menu::Usines, [](QWidget* parent) { factories::Ouvre_usines(parent); });
@@ -184,11 +210,11 @@
     for (const auto fenetre : {Fenetre_menu::Interdits, Fenetre_menu::Commentaires_interdits})
         foundation::Enregistre_fenetre(fenetre, [](QWidget* parent) {
             factories::FRM_commentaires_interdits fenetre(parent);
-            fenetre.exec();
+            Execute_a_sa_taille(fenetre);
         });
     foundation::Enregistre_fenetre(Fenetre_menu::Tables_cor, [](QWidget* parent) {
         factories::FRM_tables_cor fenetre(parent);
-        fenetre.exec();
+        Execute_a_sa_taille(fenetre);
     });
     foundation::Enregistre_fenetre(Fenetre_menu::Parametrage_etiquettes, [](QWidget* parent) {
         label_delivery::FRM_parametrage_etiquettes fenetre(parent);
